Counting the characters of a UTF-8 text, or cutting it to a width, builds the value of each character only to throw it away, and the rule for an ill-formed sequence is spread over four separate exits of the decoder. Converting to UTF-16 also makes a full UTF-32 copy first, and a padded column is gone through twice. Please restructure this so that well-formedness is judged in one place, measuring text does not decode it, and these two conversions need no extra copy or second pass. Results must stay the same, including one U+FFFD per ill-formed byte.

next_character does two jobs at once today. It decides whether a well-formed sequence starts at pos, and it composes the character's value while it decides. character_count and bytes_of_characters need only the first answer, because they just want to know how far to move. They call next_character anyway and discard the returned char32_t, so every count and every cut shifts and masks bytes for nothing.

The two jobs are also hard to tell apart when reading. The function has four failure exits: a bad lead byte, a sequence cut short by the end of the text, a byte that is no continuation byte, and a finished value that is too small, too large or a surrogate. Each exit repeats the same step of advancing pos by one and returning kReplacementCharacter. The rule that an ill-formed byte counts as one character one byte long is therefore written four times, and a later change to one exit could easily miss the others.

My approach is to split the judgement from the composition. A function private to this file, sequence_length, returns the length of the well-formed sequence at a position, or 0 when there is none. next_character asks it first, handles the 0 case once, and otherwise composes a value from bytes that are already known to be good. Beside it, step returns that length or 1, which is exactly the distance that counting and cutting need.

Once the value is no longer available during the judgement, the final comparison of c with least, 0x10FFFF and the surrogate range has to be expressed in bytes. That works because the second byte settles each of these cases. With lead E0, a second byte below A0 means a character below 0x800. With lead F0, one below 90 means a character below 0x10000. With lead ED, one from A0 up means D800..DFFF, and with lead F4, one from 90 up means a value above 0x10FFFF. Two-byte forms need no such check, since leads C0 and C1 are refused outright, as they are now.

I could keep composing the value inside the judgement and return both in a struct. That would centralise the failure rule too, but counting would still pay for a value it ignores, which is half of what I want to remove. I could also give the counting loops their own shorter check based on lead bytes alone, but then an ill-formed text might be counted differently from how it is decoded. Having one function judge for everybody is what keeps the count and the decoded characters in agreement.

The bound at the end of the text deserves care. The present test fails when pos + extra >= text.size(), where extra is the number of bytes after the lead. With length equal to extra + 1, the same condition is length > text.size() - pos. The subtraction cannot wrap, because the position passed in has to lie inside the text: the lead byte is read from it just before, as it is today.

Take the bytes E2 82 AC, the euro sign. Today next_character sets extra to 2 and c to 2, folds in the two continuation bytes to reach 0x20AC, and moves pos by 3. In the new form sequence_length returns 3. next_character then masks the lead with 0x7F shifted right by 3, which is 0x0F, gets the same 2, and folds in the same bytes to 0x20AC. Counting this text gives 1 in both forms, but the new count never forms 0x20AC.

Now take ED A0 80, which would encode the surrogate D800. Today both bytes after the lead pass the continuation check, c becomes 0xD800, and the last test refuses it, so pos advances by one. The stray A0 and 80 are then refused as leads, which makes three U+FFFD characters in all. In the new form lead ED with second byte A0 makes sequence_length return 0, and the two remaining bytes return 0 as leads below C2. The result is again three U+FFFD characters, and character_count gives 3 as well.

whole_characters_in has a small duplication of its own. It spells out the mask test for a continuation byte, although continuation already exists in the file, so I want it to call that. It also calls next_character only to learn where a character ends, which step answers directly. The separate lead < bytes condition can go as well: when lead equals bytes the two possible results are the same number, so it does not matter which one is returned.

For the example in that function's comment, 61 C3 A9 with bytes 2, lead steps back to 1 and step gives 2. The sum is 3, which exceeds 2, so the answer is still 1. For a run of stray continuation bytes the backward walk stops after three bytes, step gives 1, and the sum does not pass bytes, so bytes itself is returned as before. A field limited in bytes, such as the 40 bytes that the face absorption code allows for a name, therefore keeps its present contents.

characters_field takes the first width characters through bytes_of_characters and then counts that part again to know how many blanks to add. A single loop can yield both the byte position and the character count. The count stops at width at the latest, so width minus the count cannot wrap, and the std::min that guards this today becomes unnecessary. The loop resembles the one in bytes_of_characters, but I prefer that small repetition to a second pass or to a helper that returns a pair for this single use.

to_utf16 currently calls to_characters and iterates over the resulting std::u32string, so the text exists briefly in a third form that nobody uses. Stepping through the bytes with next_character gives the same sequence of char32_t values in the same order, so the surrogate pair arithmetic below it can stay untouched. The file path code and the Windows kit both pass text through this function, and they get the same UTF-16 units as before. to_characters needs no change, because its result really is the UTF-32 text.

None of the public signatures change, so the callers compile as they do now, and the new helpers stay in the anonymous namespace. std::max replaces std::min as the use of the algorithm header, so that include remains justified. The comment at the top of the file says that counting and cutting step through the text with next_character. That stops being true, so it has to name sequence_length as the shared judge instead.

A test should pin the places where the byte ranges replace the comparison of values. Pairs on either side of each limit do this best: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them it is worth checking that character_count equals the length of to_characters, since that agreement is the point of the shared judgement. A sequence cut off after its second byte and a padded column that contains a stray byte complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. next_character is the single decoder:
- * counting, cutting and widening to UTF-32 and UTF-16 all step through the text with it, so each
+ * Decodes and encodes UTF-8 one character at a time. sequence_length alone judges what is well
+ * formed: counting and cutting step through the text by its lengths, and next_character, which
+ * widens the text to UTF-32 and UTF-16, composes only the sequences that it accepts. So each
  * routine treats an ill-formed byte alike, as one U+FFFD character one byte long. append_utf8 is
  * the matching encoder that to_utf8 uses.
  */
@@ -14,61 +15,60 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed sequence that starts at text[pos], or 0 when the bytes
+// there are ill-formed.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;  // cut short by the text's end
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byte(pos + i))) return 0;
+  }
+  // The second byte settles the rest: overlong forms such as E0 80 80, the surrogates D800..DFFF
+  // (from ED A0 80), and values above 10FFFF (from F4 90 80 80).
+  const unsigned char second = byte(pos + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool beyond = lead == 0xF4 && second >= 0x90;
+  return overlong || surrogate || beyond ? 0 : length;
+}
+
+// The bytes of the character at text[pos]; an ill-formed byte is a character of its own.
+std::size_t step(std::string_view text, std::size_t pos) {
+  return std::max<std::size_t>(sequence_length(text, pos), 1);
+}
+
 }  // namespace
 
 char32_t next_character(std::string_view text, std::size_t& pos) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t extra;
-  char32_t c;
-  char32_t least;  // the smallest character of that length: shorter forms are ill-formed
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    // Every failure advances one byte only, so the bytes after a bad lead are examined again on
-    // their own, and each stray continuation byte yields one U+FFFD.
+  const std::size_t length = sequence_length(text, pos);
+  if (length == 0) {
+    // A failure advances one byte only, so the bytes after a bad lead are examined again on their
+    // own, and each stray continuation byte yields one U+FFFD.
     ++pos;
     return kReplacementCharacter;
   }
-  // The sequence needs bytes pos..pos+extra inside the text; one cut short by the text's end gives
-  // U+FFFD.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacementCharacter;
+  char32_t c = static_cast<unsigned char>(text[pos]);
+  if (length > 1) c &= 0x7Fu >> length;  // the lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits
+  for (std::size_t i = 1; i < length; ++i) {
+    c = c << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if (!continuation(byte(pos + i))) {
-      ++pos;
-      return kReplacementCharacter;
-    }
-    c = c << 6 | (byte(pos + i) & 0x3F);
-  }
-  // The least value rejects overlong forms such as E0 80 80, and the surrogates D800..DFFF are not
-  // characters of their own in UTF-8.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  pos += extra + 1;
+  pos += length;
   return c;
 }
 
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_character(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += step(text, pos);
   return n;
 }
 
 std::size_t bytes_of_characters(std::string_view text, std::size_t characters) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < characters && pos < text.size(); ++n) next_character(text, pos);
+  for (std::size_t n = 0; n < characters && pos < text.size(); ++n) pos += step(text, pos);
   return pos;
 }
 
@@ -77,20 +77,21 @@
   // The character that holds text[bytes] starts at most three bytes before
   // it, at a byte that is no continuation byte (10xxxxxx).
   std::size_t lead = bytes;
-  while (lead > 0 && bytes - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  while (lead > 0 && bytes - lead < 3 && continuation(static_cast<unsigned char>(text[lead]))) --lead;
   // For 61 C3 A9 ('aé') and bytes 2, text[2] is a continuation byte, so lead steps back to 1; the
   // character there ends at 3, past 2, so 1 is returned. An ill-formed lead advances one byte and
   // never crosses bytes.
-  std::size_t end = lead;
-  next_character(text, end);
-  return lead < bytes && end > bytes ? lead : bytes;
+  return lead + step(text, lead) > bytes ? lead : bytes;
 }
 
 std::string characters_field(std::string_view text, std::size_t width) {
-  std::string field(text.substr(0, bytes_of_characters(text, width)));
-  // The part taken holds at most width characters, and std::min keeps the subtraction from
-  // wrapping; a shorter text is padded with blanks up to width.
-  field.append(width - std::min(width, character_count(field)), ' ');
+  std::size_t pos = 0;
+  std::size_t characters = 0;
+  for (; characters < width && pos < text.size(); ++characters) pos += step(text, pos);
+  std::string field(text.substr(0, pos));
+  // The loop stops at width characters at the latest, so the subtraction cannot wrap; a shorter
+  // text is padded with blanks up to width.
+  field.append(width - characters, ' ');
   return field;
 }
 
@@ -128,7 +129,8 @@
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
-  for (const char32_t c : to_characters(text)) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_character(text, pos);
     if (c >= 0x10000) {
       // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
